One failed check in the tests for the program commands can spoil more than its own case. The bookmark test runs frame rates, name matching, the missing-movie message and the view count in one sequence on shared rows, so later expectations depend on earlier plays. A switchDB or switchKey test that stops early leaves its files in the program folder for the next test. A recording cut off in the middle makes the reader loop without end. Please make these cases stand alone, clean up after an early stop, and report a cut-off recording as a failure. Keep what is checked today.

The weakness here is in how the tests fail, not in what they expect. While every check passes, the file does its job. Once one check fails, the present structure spreads the failure: later expectations are off, files stay behind, and in one case the test process does not come back. I want a failure to stay in the case it belongs to.

The bookmark test is the largest example. A single SQL text inserts five movies and eight bookmarks, a table plays seven of them, and the rest of the test builds on those plays. The last part expects `view_count` of bookmark 10 to be 2, which holds only because the table played it once before. If that first play goes wrong, the check on counting in the request may fail too, although counting in the request may be fine. The reader of the output has to replay the whole sequence to find the real cause.

I split it along the questions it asks: which second a frame number gives, which movie a bookmark name finds, what happens when no movie has that name, and when the count goes up compared with the play. Each becomes a test with just the rows it needs. To keep that short, I add helpers that insert one movie or one bookmark and one that returns the view counts joined by commas. The column lists and the dates then stand in one place, and each row is readable where it is used.

I considered keeping the big SQL text as a shared helper and calling it from each new test. That is less work, but every test would then carry rows that have nothing to do with it, and each would need the clip made by `MakeClip`, because two of the movies point to it. Only the frame rate test needs a real file with 25 frames a second, so only that test should pay for making it.

The numbers themselves do not change. Frame 300 at 29.97 frames a second is just over 10 and plays from second 10, frame 300 at 25 is 12, and frame 50 at 25 is 2. In the count test the values shift because nothing has been played before. `Run` on bookmark 10 now takes the count from 0 to 1, with one deferred action and no recording. A real play through `Exec` then gives the recording with second 10 and brings the count to 2. The present lines see the same step as 1 to 2, after the table's play.

The case without a matching movie becomes slightly stricter. Today its comment says that nothing is played, but only the answer and the unchanged row are checked right after it. An absent play cannot be waited for, so I play bookmark 10 next and expect the recording to be that one. The counts must then read 1 for bookmark 10 and 0 for bookmark 17. This also keeps the check that a request for one bookmark leaves the other's count alone.

The second problem is cleanup. The switchDB test puts a library under `libs` in the program folder and removes it on its last line, directly after an `ASSERT_TRUE` that waits for the library to open. When that wait fails, the assertion returns from the test body and `remove_all` never runs. The present code knows this, since it copies with `overwrite_existing` so that the test can run again after such a stop. That protects this test from itself, but it still leaves the folder there for others.

The switchKey test has a similar ending: it removes `my keys.qzk` as its last statement, and its own comment warns that a leftover would be found by the search for key maps. Its checks are `EXPECT`s, so they do not stop the body, but an exception would. I prefer one rule for both. A test asks for a scratch path in the program folder, the fixture remembers it, and `TearDown` removes it. Google Test calls `TearDown` after a fatal assertion as well, so the removal no longer depends on reaching the end of the body.

In `TearDown` the removal goes before `ScriptCommandTest::TearDown()`. That keeps today's order, in which the folder goes while the document may still have the copied library open, so I do not introduce a new sequence for closing the library. `fs::remove_all` on a path that does not exist returns zero without an error, so a test that stops before it creates its file is fine too. With the folder gone after each test, the overwrite option has no reason to stay, and its comment goes with it.

The switchDB test also splits into the new-instance part and the part that opens the library here. I leave the missing-file case in the second one, before the successful open, rather than give it a test of its own. The message probably comes up only after the reply, and the later `WaitFor` gives it time to do so. A separate test could end before the message appears. I set the recording script as the instance program in this test as well, so that a request wrongly treated as a new instance does not start the real program.

Both recording scripts, for the player and for the new instance, are written out separately today with the same purpose. They differ only in where the unfinished recording goes: the player's uses a name built from `$0`, the other uses `m_out` with `.part` appended. Since two tests now need the instance script, I put the writing into one helper and use the `m_out` form for both. The final rename stays, so `Played()` still does not see half a recording.

The third problem is in `Played()`. The loop looks for the NUL after each argument and continues at `end + 1` without checking that one was found. Suppose the file holds `10`, a NUL, and then `/m/cl` with nothing after it. The first round gives `10` and moves to position 3. The second finds no NUL, so `end` is `npos`, the rest is stored as an argument, and `end + 1` wraps to 0. The loop starts again from the beginning and the vector grows without limit. The script does not check whether `printf` succeeded before it renames, so a full disk could produce such a file.

With the new check, the same input gives the single entry `10` and a test failure saying that the recording breaks off after 1 arguments. I report it instead of quietly returning the partial text, because a shortened path compared with the expected one would look like a fault of the command. Complete recordings never reach that branch, and an empty argument still becomes an empty entry, because its NUL is there.

The exec test gets one boundary, before the page that takes the play over. That part sets `qz.execHandler` and ends with a play of movie 8 as its marker, and a late recording from the plays before it could be mistaken for that marker. What should be confirmed when the tests run is that each new test passes alone and in shuffled order, and that forcing the switchDB wait to fail leaves no `libs` folder behind.

@@ -52,21 +52,20 @@
     {
         ScriptCommandTest::SetUp();
         m_out = m_data.file("args");
-        const std::string player = m_data.file("player.sh");
-        // The arguments go to a file named after the script and are renamed to m_out at the end,
-        // so Played() does not see half a recording.
-        std::ofstream(player) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.part\"\nmv \"$0.part\" '" << m_out << "'\n";
-        fs::permissions(player, fs::perms::owner_all);
-        m_app->WriteProfileString("Option", "Program1", player);
+        m_app->WriteProfileString("Option", "Program1", MakeRecorder("player.sh"));
         m_app->WriteProfileString("Option", "Param1", "<sec>");
     }
     void TearDown() override
     {
         m_app->WriteProfileString("Option", "Program1", "");
         m_app->WriteProfileString("Option", "Param1", "");
-        // The key map test installs a shell that lives only in its own body, so the program must
+        // A key map test installs a shell that lives only in its own body, so the program must
         // let go of the pointer before anything asks for it again.
         theApp().SetShellHost(nullptr);
+        // The program folder outlives the test. What the test put there goes here and not at the
+        // end of its body, which a failed ASSERT does not reach.
+        for (const std::string& path : m_scratch)
+            fs::remove_all(path);
         ScriptCommandTest::TearDown();
     }
 
@@ -84,6 +83,11 @@
         // becomes an empty entry.
         for (std::size_t pos = 0; pos < data.size();) {
             const std::size_t end = data.find('\0', pos);
+            // Without its NUL the last argument is cut short, and end + 1 would start over at 0.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the recording breaks off after " << args.size() << " arguments";
+                break;
+            }
             args.push_back(data.substr(pos, end - pos));
             pos = end + 1;
         }
@@ -100,71 +104,127 @@
         return path;
     }
 
+    // Writes a script that records its arguments in m_out, with a NUL after each, and gives its
+    // path. The recording is renamed to m_out at the end, so Played() does not see half of it.
+    std::string MakeRecorder(const std::string& name)
+    {
+        const std::string path = m_data.file(name);
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << m_out << ".part'\nmv '" << m_out << ".part' '"
+                            << m_out << "'\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // A path in the program folder that TearDown clears, whether or not the test got to its end.
+    std::string ScratchPath(const std::string& name)
+    {
+        m_scratch.push_back(ProgramFolder() + name);
+        return m_scratch.back();
+    }
+    // Copies the library into the program folder, where "libs/t" names it, and gives its path.
+    std::string CopyToProgramFolder()
+    {
+        const std::string folder = ScratchPath("libs");
+        fs::create_directories(folder);
+        fs::copy_file(LibraryPath(), folder + "/t.qz");
+        return folder + "/t.qz";
+    }
+    // `video` is the text that may state the frame rate.
+    void AddMovie(int id, const std::string& name, const std::string& path, const std::string& video)
+    {
+        Sql("INSERT INTO movie (movie_id, movie_name, movie_path, video, last_date, file_date, regist_date) "
+            "VALUES (" + std::to_string(id) + ", '" + name + "', '" + path + "', '" + video + "', " + kDates + ")");
+    }
+    // The name carries a movie's name and, in most cases, a frame number in "[(".
+    void AddBookmark(int id, const std::string& name)
+    {
+        const std::string number = std::to_string(id);
+        Sql("INSERT INTO bookmark (movie_id, movie_name, movie_path, view_count, last_date, file_date, regist_date) "
+            "VALUES (" + number + ", '" + name + "', 'b" + number + ".jpg', 0, " + kDates + ")");
+    }
+    // The view counts of the bookmarks from id 10 on, in the order of their ids. The inner SELECT
+    // sorts the rows before they are joined.
+    std::string BookmarkCounts() const
+    {
+        return Sql("SELECT group_concat(view_count) FROM (SELECT view_count FROM bookmark WHERE movie_id >= 10 "
+                   "ORDER BY movie_id)");
+    }
+    // Has the page play a bookmark and gives what the player got.
+    std::vector<std::string> PlayBookmark(int id)
+    {
+        EXPECT_EQ(Exec("execBookmark?id=" + std::to_string(id) + "&player=1"), "") << id;
+        return Played();
+    }
+
+    // Values for last_date, file_date and regist_date, in the order the inserts above name them.
+    static constexpr const char* kDates = "'2024-01-01 00:00:00', '2024-01-01 00:00:00', '2024-01-01 00:00:00'";
     std::string m_out;
+    std::vector<std::string> m_scratch;
 };
-
-// Values for last_date, file_date and regist_date, in the order the inserts below name them.
-const char* const kDates = "'2024-01-01 00:00:00', '2024-01-01 00:00:00', '2024-01-01 00:00:00'";
 
 TEST_F(ScriptProgramCommandTest, BookmarksPlayFromTheirFrame)
 {
     const std::string pal = MakeClip("pal.mp4", "25");
     // The three kinds of `video` text decide where the frame rate comes from: movie 10 states it,
-    // movie 11 says nothing of it, and movie 12 has "fps" without a number. The bookmarks carry a
-    // movie's name and, in most rows, a frame number in "[(". No row here has the path /m/axb.mp4;
-    // that movie comes with the fixture's library.
-    Sql(std::string("INSERT INTO movie (movie_id, movie_name, movie_path, video, last_date, file_date, regist_date) "
-                    "VALUES (10, 'clip', '/m/clip.mp4', 'MPEG-4 640x480 29.97fps', ") + kDates + "),"
-        "(11, 'pal', '" + pal + "', 'MPEG-4 64x48', " + kDates + "),"
-        "(12, 'dot', '" + pal + "', 'MPEG-4 .fps', " + kDates + "),"
-        "(13, 'ab', '/m/ab.mp4', '', " + kDates + "),"
-        "(14, 'abc', '/m/abc.mp4', '', " + kDates + ");\n"
-        "INSERT INTO bookmark (movie_id, movie_name, movie_path, view_count, last_date, file_date, regist_date) VALUES "
-        "(10, 'clip[(000300)12-00-00]', 'b10.jpg', 0, " + kDates + "),"
-        "(11, 'pal[(300)]', 'b11.jpg', 0, " + kDates + "),"
-        "(12, 'clip shot', 'b12.jpg', 0, " + kDates + "),"
-        "(13, 'abc[(0)]', 'b13.jpg', 0, " + kDates + "),"
-        "(14, 'axb[(0)]', 'b14.jpg', 0, " + kDates + "),"
-        "(15, 'AXB[(0)]', 'b15.jpg', 0, " + kDates + "),"
-        "(16, 'dot[(50)]', 'b16.jpg', 0, " + kDates + "),"
-        "(17, 'zz[(1)]', 'b17.jpg', 0, " + kDates + ")");
+    // movie 11 says nothing of it, and movie 12 has "fps" without a number.
+    AddMovie(10, "clip", "/m/clip.mp4", "MPEG-4 640x480 29.97fps");
+    AddMovie(11, "pal", pal, "MPEG-4 64x48");
+    AddMovie(12, "dot", pal, "MPEG-4 .fps");
+    AddBookmark(10, "clip[(000300)12-00-00]");
+    AddBookmark(11, "pal[(300)]");
+    AddBookmark(12, "clip shot");
+    AddBookmark(13, "dot[(50)]");
 
     // The start second is the frame divided by the rate: 300 / 29.97 is just over 10, 300 / 25 is
     // 12 and 50 / 25 is 2. The zeros in 000300 do not make it octal, which would be 192 and give
     // second 6.
-    const struct {
-        int bookmark;
-        std::vector<std::string> played;
-    } plays[] = {
-        {10, {"10", "/m/clip.mp4"}},   // 300 / 29.97
-        {11, {"12", pal}},             // the file's 25 frames a second
-        {12, {"0", "/m/clip.mp4"}},    // no frame in the name
-        {13, {"0", "/m/abc.mp4"}},     // the longest name wins
-        {14, {"0", "/m/axb.mp4"}},     // "a_b" is no pattern
-        {15, {"0", "/m/axb.mp4"}},     // ASCII letter case ignored, as LIKE does
-        {16, {"2", pal}},              // ".fps" is no rate
-    };
-    for (const auto& p : plays) {
-        EXPECT_EQ(Exec("execBookmark?id=" + std::to_string(p.bookmark) + "&player=1"), "") << p.bookmark;
-        EXPECT_EQ(Played(), p.played) << p.bookmark;
-    }
-    // Each play above raised its bookmark's count by one; bookmark 17 has not been asked for yet.
-    // The inner SELECT sorts the rows before they are joined.
-    EXPECT_EQ(Sql("SELECT group_concat(view_count) FROM (SELECT view_count FROM bookmark WHERE movie_id >= 10 "
-                  "ORDER BY movie_id)"),
-              "1,1,1,1,1,1,1,0\n");
-
-    // No movie of that name: the message, nothing played, the row unchanged.
+    EXPECT_EQ(PlayBookmark(10), (std::vector<std::string>{"10", "/m/clip.mp4"}));
+    EXPECT_EQ(PlayBookmark(11), (std::vector<std::string>{"12", pal}));            // the file's own rate
+    EXPECT_EQ(PlayBookmark(12), (std::vector<std::string>{"0", "/m/clip.mp4"}));   // no frame in the name
+    EXPECT_EQ(PlayBookmark(13), (std::vector<std::string>{"2", pal}));             // ".fps" is no rate
+    // Each play raised its bookmark's count by one.
+    EXPECT_EQ(BookmarkCounts(), "1,1,1,1\n");
+}
+
+TEST_F(ScriptProgramCommandTest, BookmarksFindTheirMovieByName)
+{
+    // No row here has the path /m/axb.mp4; that movie comes with the fixture's library.
+    AddMovie(13, "ab", "/m/ab.mp4", "");
+    AddMovie(14, "abc", "/m/abc.mp4", "");
+    AddBookmark(13, "abc[(0)]");
+    AddBookmark(14, "axb[(0)]");
+    AddBookmark(15, "AXB[(0)]");
+    EXPECT_EQ(PlayBookmark(13), (std::vector<std::string>{"0", "/m/abc.mp4"}));   // the longest name wins
+    EXPECT_EQ(PlayBookmark(14), (std::vector<std::string>{"0", "/m/axb.mp4"}));   // "a_b" is no pattern
+    // ASCII letter case is ignored, as LIKE does.
+    EXPECT_EQ(PlayBookmark(15), (std::vector<std::string>{"0", "/m/axb.mp4"}));
+    EXPECT_EQ(BookmarkCounts(), "1,1,1\n");
+}
+
+TEST_F(ScriptProgramCommandTest, BookmarkWithoutAMovieShowsTheMessage)
+{
+    AddMovie(10, "clip", "/m/clip.mp4", "MPEG-4 640x480 29.97fps");
+    AddBookmark(10, "clip[(300)]");
+    AddBookmark(17, "zz[(1)]");
     m_noBoxes.Expect("ブックマークと同名の再生可能ファイルが登録されていません", IDOK);
     EXPECT_EQ(Exec("execBookmark?id=17&player=1"), "");
-    EXPECT_EQ(Sql("SELECT view_count FROM bookmark WHERE movie_id = 17"), "0\n");
-    // The count goes up in the request; the play waits for the reply.
+    // Nothing is played and the row stays unchanged. A play that does not happen cannot be waited
+    // for, so the next one marks the end: the recording must be that of bookmark 10.
+    EXPECT_EQ(PlayBookmark(10), (std::vector<std::string>{"10", "/m/clip.mp4"}));
+    EXPECT_EQ(BookmarkCounts(), "1,0\n");
+}
+
+TEST_F(ScriptProgramCommandTest, BookmarkCountsInTheRequestAndPlaysAfterTheReply)
+{
+    AddMovie(10, "clip", "/m/clip.mp4", "MPEG-4 640x480 29.97fps");
+    AddBookmark(10, "clip[(300)]");
     const CommandAnswer answer = Run("execBookmark", {{"id", "10"}, {"player", "1"}});
     EXPECT_EQ(answer.deferred, 1u);
-    EXPECT_EQ(Sql("SELECT view_count FROM bookmark WHERE movie_id = 10"), "2\n");
+    EXPECT_EQ(BookmarkCounts(), "1\n");
     // Run leaves the play waiting, so there is no recording although the count has already gone
     // up.
     EXPECT_FALSE(fs::exists(m_out));
+    EXPECT_EQ(PlayBookmark(10), (std::vector<std::string>{"10", "/m/clip.mp4"}));
+    EXPECT_EQ(BookmarkCounts(), "2\n");
 }
 
 TEST_F(ScriptProgramCommandTest, ExecPlaysAfterTheReply)
@@ -176,6 +236,10 @@
     m_view->m_focusId = 3;
     Exec("exec?mv=0&player=1&start=0");
     EXPECT_EQ(Played(), (std::vector<std::string>{"0", "/m/zzz.mp4"}));
+}
+
+TEST_F(ScriptProgramCommandTest, ExecLeavesThePlayToAPageThatTakesIt)
+{
     // A page whose __qzexec takes the play over.
     Eval(*m_view, "qz.execHandler = function () { return 1; }; 0");
     Exec("exec?mv=2&player=1&start=0");
@@ -216,34 +280,40 @@
     const ChildResult found = RunChild({"/usr/bin/find", ProgramFolder(), "-name", "*.qzk"});
     EXPECT_EQ(found.out, "");
     EXPECT_FALSE(fs::exists(ProgramFolder() + "../x.qzk"));
+}
+
+TEST_F(ScriptProgramCommandTest, SwitchKeyCreatesTheKeyMapOfAPlainName)
+{
+    KeyMapShell shell;
+    theApp().SetShellHost(&shell);
+    // A file left behind would be found by the search of the test above.
+    const std::string path = ScratchPath("my keys.qzk");
     Run("switchKey", {{"name", "my keys"}});
-    EXPECT_EQ(shell.loaded, (std::vector<std::string>{ProgramFolder() + "my keys.qzk"}));
-    EXPECT_TRUE(fs::exists(ProgramFolder() + "my keys.qzk"));
-    // The program folder outlives the test, and a file left here would be found by the search
-    // above in the next run.
-    fs::remove(ProgramFolder() + "my keys.qzk");
-}
-
-TEST_F(ScriptProgramCommandTest, SwitchDBOpensAnotherLibraryHereOrInANewInstance)
+    EXPECT_EQ(shell.loaded, (std::vector<std::string>{path}));
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(ScriptProgramCommandTest, SwitchDBStartsANewInstance)
 {
     // A new instance gets the path as one argument, blank and quote included.
     const std::string lib = m_data.file("my \"lib\" 2.qz");
     fs::copy_file(LibraryPath(), lib);
-    const std::string stand = m_data.file("instance.sh");
     // Records into m_out like the player does, so Played() also shows what a new instance was
     // started with.
-    std::ofstream(stand) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << m_out << ".part'\nmv '" << m_out << ".part' '"
-                         << m_out << "'\n";
-    fs::permissions(stand, fs::perms::owner_all);
-    m_view->SetInstanceProgram(stand);
+    m_view->SetInstanceProgram(MakeRecorder("instance.sh"));
     EXPECT_EQ(Exec("switchDB?name=" + lib + "&new=1"), "");
     EXPECT_EQ(Played(), (std::vector<std::string>{lib}));
     // A name without folder or extension is a library of the program folder.
-    fs::create_directories(ProgramFolder() + "libs");
-    // Overwriting lets the test run again when an earlier one stopped before its clean-up.
-    fs::copy_file(LibraryPath(), ProgramFolder() + "libs/t.qz", fs::copy_options::overwrite_existing);
+    const std::string inFolder = CopyToProgramFolder();
     Exec("switchDB?name=libs/t&new=1");
-    EXPECT_EQ(Played(), (std::vector<std::string>{ProgramFolder() + "libs/t.qz"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{inFolder}));
+}
+
+TEST_F(ScriptProgramCommandTest, SwitchDBOpensAnotherLibraryHere)
+{
+    // A request wrongly taken for a new instance must not start the real program.
+    m_view->SetInstanceProgram(MakeRecorder("instance.sh"));
+    const std::string lib = CopyToProgramFolder();
 
     // A missing file: the message, and the library stays.
     std::string programFolder = ProgramFolder();
@@ -258,8 +328,7 @@
 
     // In this instance the library opens after the reply.
     Exec("switchDB?name=libs/t&new=0");
-    ASSERT_TRUE(WaitFor([&] { return m_doc->GetPathName() == ProgramFolder() + "libs/t.qz"; }));
-    fs::remove_all(ProgramFolder() + "libs");
+    ASSERT_TRUE(WaitFor([&] { return m_doc->GetPathName() == lib; }));
 }
 
 TEST_F(ScriptProgramCommandTest, ValuesAndNamesOfTheProgram)
